Several routine and invoke tests take a quiet log as proof that something ended cleanly. A nested routine left allocated after its outer routine is stopped passes unnoticed. So does a routine that stops itself or destroys its owner without its frame being freed. The repeating call pending on a destroyed worker counts only on that worker, so a stray call after destruction leaves no trace.

Make these tests fail in such cases, and have the call to an unknown method come due while its owner is still alive. The current checks must stay and the engine must not change.

The tests in question all end something and then look at the log. An empty log shows that no routine reached another `note`, but it does not show that the coroutine frame is gone. A routine that is never resumed again and never destroyed is just as quiet as one that was freed properly. The fixture already has a tool for the difference, `FrameGuard`, which sets a shared flag when a routine's locals are destroyed, yet only some of the routines carry one.

The clearest gap is in the nested test. Its comment says that stopping the outer routine while the inner one waits frees both, but only `outer` holds a guard. `inner` has none, so the second half of that claim is unchecked. The running count does not help either, because the test itself states that an outer routine waiting on an inner one counts as one. A leaked inner frame therefore has no place to show up.

Take the stop case with its values. The routine starts, 5 frames pass, `stopRoutine(h)` runs, and 60 more frames follow. If the outer frame were destroyed and the inner one leaked, the log would be empty, `*freed` would be true and the count would be 0, so the present lines pass. With a second flag handed through `outer` to `inner`, the same leak leaves `*nestedFreed` false and the test fails at that line.

I also want both flags read as false just before the stop. The inner wait is half a second, which is 30 frames, so after 5 frames neither routine can be over. Without that reading, a guard that fired too early would satisfy the final check just as well as the stop does. The first half of the test gains a similar reading at frame 30: the inner routine has ended there while the outer one still has a `nextFrame()` ahead, so the inner flag must be true and the outer one false.

`stopsItself` and `destroysOwner` have the same weakness in a more delicate setting. Here the routine asks for its own end while it is running, so the engine cannot free the frame on the spot and probably has to do it after the routine suspends again. That postponed step is easy to lose. The present test would see only "stopped" or "destroying" in the log, and it would pass with a frame left behind. Both routines therefore get a guard, and the test reads each flag after its three frames.

For these two cases I add `runningRoutineCount()` beside the flag, expecting 0. The two answers differ in kind: the flag speaks about memory, and the count speaks about the engine's own bookkeeping. The self-stopping case also checks that `w->self` is empty afterwards. `stopRoutine` takes its handle by reference and the nested test already expects it to be cleared when the stop comes from outside, so the same should hold when the routine passes the worker's own member.

The invoke test has a different form of the problem. Its comment says the repeating call must not run on a component that is gone, but `Ping` only increments `pings`, a field of that very component. Once the worker is destroyed the test cannot read the field, and a stray call would write into freed memory. Outside a memory checker that would probably go unnoticed, since the remaining checks look only at `ref` and `liveComponentCount()`.

The simplest cure is to let `Ping` write to the log as well, because the log belongs to the fixture and outlives the worker. I considered a shared counter in the style of the `FrameGuard` flag, but that adds a member and its setup for something `note` already offers. `pings` stays as it is, since the earlier checks in the same test read it. The log is emptied just before the destruction, so the pings of the earlier phases do not matter.

Timing needs care here. At present the object is destroyed right after `invokeRepeating("Ping", 0, 0.1f)`, so the first ping falls due in the destruction frame itself. Whether a call may still run in that frame is a separate question, and I do not want this test to decide it by accident. Running one frame first takes the zero-delay ping out of the way. The next one is due about 0.1 s later, roughly six frames, whereas the destruction happens in the very next frame.

With values: `pings` is 4 before this part, and after the extra frame it must be 5. Then `destroy()` and 30 frames follow, which are half a second and would hold several further pings at a rate of 0.1 s. Under the present lines, a call made on the dead worker changes no checked value. Under the new lines it puts "ping" into the log, and the expectation of an empty log fails.

The extra frame also helps the unknown method. Today `NoSuchMethod` comes due only on an object whose destruction has been requested, so the word "harmless" is tested in a situation where the call might be skipped altogether. With a live owner, the call really comes due. Afterwards the test can ask that it is no longer pending, while `isInvoking("Ping")` is still true. The second check also makes sure that a repeating call is in fact waiting when its owner is destroyed, which the comment above it takes for granted.

What should be pinned down is that ending a routine releases its frame, and that destroying an owner silences its calls. I leave the point of release loose and read the flags only after the frames that the tests already run, because the exact stage at which the engine frees a stopped routine is its own affair. The existing log expectations keep their texts and frame numbers, since the guards add no waits and `inner` and `outer` note the same things in the same order.

@@ -40,7 +40,12 @@
     RoutineHandle self;
 
     void Tick() { ++ticks; }
-    void Ping() { ++pings; }
+    // Noted as well as counted: the count is gone with the worker, while the log still shows a call
+    // that came too late.
+    void Ping() {
+        ++pings;
+        note("ping");
+    }
 
     // Notes the frame count after each wait.
     Routine waitThen(detail::WaitAwaiter wait, std::string name) {
@@ -56,22 +61,25 @@
             note("tick@" + std::to_string(Time::frameCount()));
         }
     }
-    Routine inner() {
+    Routine inner(std::shared_ptr<bool> freed) {
+        FrameGuard g{std::move(freed)};
         note("inner.begin");
         co_await waitSeconds(0.5f);
         note("inner.end@" + std::to_string(Time::frameCount()));
     }
-    Routine outer(std::shared_ptr<bool> freed) {
+    // Each of the two routines has a flag of its own, so a test can tell which frame is left.
+    Routine outer(std::shared_ptr<bool> freed, std::shared_ptr<bool> innerFreed) {
         FrameGuard g{std::move(freed)};
         note("outer.begin");
         // The inner routine begins at once, in the same call, and this one goes on in the frame
         // the inner one ends.
-        co_await inner();
+        co_await inner(std::move(innerFreed));
         note("outer.after@" + std::to_string(Time::frameCount()));
         co_await nextFrame();
         note("outer.end@" + std::to_string(Time::frameCount()));
     }
-    Routine stopsItself() {
+    Routine stopsItself(std::shared_ptr<bool> freed) {
+        FrameGuard g{std::move(freed)};
         co_await nextFrame();
         // Stopping does not cut the routine off here: it runs on to its next co_await and is not
         // resumed from there.
@@ -80,7 +88,8 @@
         co_await nextFrame();
         note("never");
     }
-    Routine destroysOwner() {
+    Routine destroysOwner(std::shared_ptr<bool> freed) {
+        FrameGuard g{std::move(freed)};
         co_await nextFrame();
         // The owner is still usable until the frame is over, so the note below is made. The wait
         // after it never returns.
@@ -149,28 +158,38 @@
 
 TEST_F(RoutineTest, NestedRoutinesAndStoppingThem) {
     auto outerFreed = std::make_shared<bool>(false);
-    w->startRoutine(w->outer(outerFreed));
+    auto innerFreed = std::make_shared<bool>(false);
+    w->startRoutine(w->outer(outerFreed, innerFreed));
     EXPECT_EQ(take(), (Calls{"outer.begin", "inner.begin"}));
     // Half a second is 30 frames of 1/60 s.
     frames(30);
     EXPECT_EQ(take(), (Calls{"inner.end@30", "outer.after@30"}));
+    // The inner routine is over, while the outer one still has a wait ahead of it.
+    EXPECT_TRUE(*innerFreed);
+    EXPECT_FALSE(*outerFreed);
     frames(1);
     EXPECT_EQ(take(), (Calls{"outer.end@31"}));
     EXPECT_TRUE(*outerFreed);
 
     // Stopping the outer routine while the inner one waits frees both.
     auto freed = std::make_shared<bool>(false);
-    RoutineHandle h = w->startRoutine(w->outer(freed));
+    auto nestedFreed = std::make_shared<bool>(false);
+    RoutineHandle h = w->startRoutine(w->outer(freed, nestedFreed));
     // An outer routine waiting on an inner one counts as one.
     EXPECT_EQ(engine.runningRoutineCount(), 1u);
     take();
     frames(5);
+    // The inner wait takes 30 frames, so neither routine is over and only the stop can free them.
+    EXPECT_FALSE(*freed);
+    EXPECT_FALSE(*nestedFreed);
     w->stopRoutine(h);
     EXPECT_FALSE(h);    // cleared by stopRoutine
     w->stopRoutine(h);  // and harmless again
     frames(60);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(*freed);
+    // The count above covers the pair as one, so a leaked inner frame shows only here.
+    EXPECT_TRUE(*nestedFreed);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
@@ -214,17 +233,26 @@
 }
 
 TEST_F(RoutineTest, RoutinesThatStopThemselvesOrDestroyTheirOwner) {
-    w->self = w->startRoutine(w->stopsItself());
+    auto stopperFreed = std::make_shared<bool>(false);
+    w->self = w->startRoutine(w->stopsItself(stopperFreed));
     frames(3);
     EXPECT_EQ(take(), (Calls{"stopped"}));  // runs on to its next wait, then ends
-
-    w->startRoutine(w->destroysOwner());
+    // A routine left suspended for good would be just as quiet, so its frame must be gone too.
+    EXPECT_FALSE(w->self);  // cleared, as when the stop comes from outside
+    EXPECT_TRUE(*stopperFreed);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+
+    auto destroyerFreed = std::make_shared<bool>(false);
+    w->startRoutine(w->destroysOwner(destroyerFreed));
     // The reference turns false once the worker is gone, so it can be tested where a plain pointer
     // could not.
     Ref<Worker> ref(w);
     frames(3);
     EXPECT_EQ(take(), (Calls{"destroying"}));
     EXPECT_FALSE(ref);
+    // The routine goes with its owner, although it was running when it asked for the destruction.
+    EXPECT_TRUE(*destroyerFreed);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokesFollowGameTimeAndOutliveRoutinesButNotTheirOwner) {
@@ -267,9 +295,18 @@
     // component that is gone.
     w->invokeRepeating("Ping", 0, 0.1f);
     w->invoke("NoSuchMethod", 0);  // logged, harmless
+    // Both calls come due once while the owner is alive. The next ping is then 0.1 s away, well
+    // after the frame in which the owner is destroyed.
+    frames(1);
+    EXPECT_EQ(w->pings, 5);
+    EXPECT_TRUE(w->isInvoking("Ping"));
+    EXPECT_FALSE(w->isInvoking("NoSuchMethod"));
     Ref<Worker> ref(w);
+    take();
     object->destroy();
-    frames(30);
+    // Half a second has room for several pings, and any of them would be in the log.
+    frames(30);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.liveComponentCount(), 0u);
 }
